readSettings and writeSettings each spell out the section and key names of the settings file as their own string literals, and only a comment asks that the two sets agree. If one literal is changed or mistyped, the program still compiles, but the saved setting is not found on the next run and silently falls back to its default. Each setting's place in the file should be stated once and serve both directions, including the toggles' letter keys. The sections, keys, defaults, notices, and order of reads and writes must stay exactly as they are.

The settings file is read by readSettings and written by writeSettings, and the two share no description of it. The reading side asks for "Kolu" and "Path", "Options" and "Prompt", "Heap" and "Size", and so on, as literals at each call. The writing side repeats the same literals in its put and putNumber calls. What holds them together is a comment in writeSettings, which says that sections and keys must match or a saved setting would be read back as its fallback.

That comment describes a real weakness. Both names are plain const char* arguments, so the compiler cannot notice a mismatch. At run time nothing complains either, because an absent key is an ordinary case: readNumber returns its fallback and readText substitutes its own. A user would save a setting, start the program again and find the default, with no message to explain it.

Take the heap size as an example. Today writeSettings puts "40000" under "Heap" and "Size", and readSettings looks for "Heap" and "Size" with model::defaultHeapSize as the fallback, so 40000 comes back. If someone renamed the key to "Cells" on the writing side only, the code would compile, the write would succeed, and the next reading would find no "Size" and use the default. With one shared constant, that rename reaches both functions at once, and 40000 still comes back.

The remedy I choose is a small SettingKey struct holding a section and a name, with one constexpr constant for each fixed key: pathKey, editKey, promptKey, repeatStrKey, heapSizeKey, screenRowsKey and screenColumnsKey. The helpers then take a SettingKey instead of separate strings. A misspelt constant name is a compile error, whereas a misspelt literal is a silent loss of a setting.

Passing the pair as one value has a second benefit. At present readNumber takes a section and a key as two adjacent const char* parameters, and readText takes the fallback as a third one, so swapping two of them compiles. With SettingKey the order is fixed once, in the constant, and the text fallback can no longer be confused with the key.

The toggles need separate treatment, because their keys are not fixed names. Both functions walk the toggle table, build a two-character string from t->letter and use it under "Options". That is the same rule written twice, so I move the walk into forEachToggle, which builds the key and calls a given function with the key and the flag. Reading passes a lambda that takes int& and assigns to it, while writing can pass putNumber directly, since putNumber already has the right shape.

The name inside that key points at a local array in the loop body, so it is valid only during the call. The present loops have the same lifetime, because each declares its char key[2] inside the loop and hands the pointer to the store. The difference is that the pointer now sits inside a struct that could be copied and kept, so a comment on forEachToggle states the limit. Neither of the two callers keeps it.

I consider going further, with a single table that describes every setting together with its variable, fallback and rules, so that both functions become loops. The code argues against it. An empty RepeatStr keeps the current string, the prompt gains a trailing space, Path falls back to reading.libraryFolder, and the heap has its own branch for a heap that already exists. Such a table would need a callback or a flag for most rows, and the rules would be harder to follow than the direct statements are now.

The cost of the smaller design is that the four string settings are still mentioned once in each function, so a new string setting needs a line on both sides. I accept that, because the danger described by the comment is two spellings that drift apart, and that danger goes away. For the toggles even the enumeration is shared, so a new row in the toggle table is read and saved without touching this code.

Behaviour has to stay the same, because users already have files with these keys. With "s" set to "5" under "Options", the present loop reads 5 and stores 1 in the flag, and a later save writes "1". The new lambda applies the same comparison with 0 and stores the same 1, and putNumber writes the same "1". If the value is "12x", decimalInt refuses it, so readNumber returns the flag's current value as before.

Order also matters, since notices are given while reading and a store may record its calls. Reading keeps Path, Edit, Prompt, RepeatStr, the toggles in table order, Size, Rows and Columns. Writing keeps the corresponding order and ends with flush. The put lambda still records a failure without stopping the later writes, so the returned bool has the same meaning, which the Windows front end relies on when it decides whether the save succeeded.

Null strings deserve a check. The string settings can be null when writeSettings runs, and put must still hand that null to the store, which treats it as a request to remove the key. Only the key parameter changes type, and the value remains a const char*, so this path is unaffected. On the reading side, a present but empty Path still reaches setStringOption as empty text, and a missing one still gives the library folder.

Everything new stays in the unnamed namespace, and the signatures of readSettings, writeSettings and decimalInt do not change, so the callers and the existing unit tests compile as they are. The comment that told maintainers to keep the two functions in step loses its purpose, and its reason moves to SettingKey. The toggle comment loses its remark about the letter being the key, because that fact now belongs to forEachToggle.

A test should pin down two things. The first is a round trip: set every string, toggle, heap and screen value to something other than its default, write them, reset the variables, read them back and compare. The second is a check of the literal names in the store after a write, such as "Options" with "RepeatStr" and "Screen" with "Columns". The second check matters more after this change, because a mistake in a shared constant would survive a round trip and yet lose the settings in files that users already have.

@@ -35,22 +35,47 @@
 
 namespace {
 
+// The place of a setting in the file. Reading and writing take it from the same constant, so that
+// a saved setting is found again; changing a name here loses the setting in existing files.
+struct SettingKey {
+    const char* section;
+    const char* name;
+};
+
+constexpr SettingKey pathKey = {"Kolu", "Path"};
+constexpr SettingKey editKey = {"Kolu", "Edit"};
+constexpr SettingKey promptKey = {"Options", "Prompt"};
+constexpr SettingKey repeatStrKey = {"Options", "RepeatStr"};
+constexpr SettingKey heapSizeKey = {"Heap", "Size"};
+constexpr SettingKey screenRowsKey = {"Screen", "Rows"};
+constexpr SettingKey screenColumnsKey = {"Screen", "Columns"};
+
+// Calls use(key, flag) for each toggle, in the table's order. The toggle's letter is the key's
+// name; the name is valid only during the call.
+template <typename Use>
+void forEachToggle(Use use) {
+    for (const Toggle* t = toggle; t->letter != 0; ++t) {
+        const char name[2] = {t->letter, '\0'};
+        use(SettingKey{"Options", name}, *t->flag);
+    }
+}
+
 // A number from the file, or fallback when the key is absent or holds no decimal int.
-int readNumber(ProfileStore& store, const char* section, const char* key, int fallback) {
+int readNumber(ProfileStore& store, const SettingKey& key, int fallback) {
     std::string text;
     int value = 0;
     // A malformed number such as "12x" counts as an absent key and gives the fallback without a
     // message.
-    if (store.read(section, key, text) && decimalInt(text, value)) return value;
+    if (store.read(key.section, key.name, text) && decimalInt(text, value)) return value;
     return fallback;
 }
 
 // A string setting from the file, or fallback when the key is absent.
-std::string readText(ProfileStore& store, const char* section, const char* key, const char* fallback) {
+std::string readText(ProfileStore& store, const SettingKey& key, const char* fallback) {
     std::string text;
     // A key that is present but empty keeps its empty text; the fallback is for an absent key
     // only.
-    if (!store.read(section, key, text)) text = fallback;
+    if (!store.read(key.section, key.name, text)) text = fallback;
     return text;
 }
 
@@ -61,9 +86,9 @@
 }
 
 // The console's size: taken while the console has none, otherwise a change waits for the next run.
-void readScreenSize(ProfileStore& store, const SettingsReading& reading, const char* key, int* setting,
-                    int fallback, int low, int high, const char* laterText) {
-    int value = clamp(readNumber(store, "Screen", key, fallback), low, high);
+void readScreenSize(ProfileStore& store, const SettingsReading& reading, const SettingKey& key,
+                    int* setting, int fallback, int low, int high, const char* laterText) {
+    int value = clamp(readNumber(store, key, fallback), low, high);
     // A null setting means the caller has no console size to fill in, so the value is dropped.
     if (setting == nullptr) return;
     // Zero stands for a size not yet chosen. With 25 rows in use and 40 in the file, the setting
@@ -81,31 +106,30 @@
 void readSettings(ProfileStore& store, const SettingsReading& reading) {
     // An empty Path in the file therefore clears koluPath to null, while a missing one gives the
     // library folder.
-    std::string path = readText(store, "Kolu", "Path", reading.libraryFolder.c_str());
+    std::string path = readText(store, pathKey, reading.libraryFolder.c_str());
     setStringOption(koluPath, path.c_str());
-    std::string editor = readText(store, "Kolu", "Edit", "c:\\windows\\notepad.exe");
+    std::string editor = readText(store, editKey, "c:\\windows\\notepad.exe");
     setStringOption(koluEdit, editor.c_str());
 
-    std::string promptText = readText(store, "Options", "Prompt", "? ");
+    std::string promptText = readText(store, promptKey, "? ");
     // Keeps typed input apart from the prompt: ">" becomes "> ". An empty prompt is left empty,
     // which setStringOption stores as null.
     if (!promptText.empty() && promptText.back() != ' ') promptText += ' ';
     setStringOption(prompt, promptText.c_str());
     // An empty repeat string would leave nothing that stands for the last expression: as on
     // the command line, it keeps the current one.
-    std::string repeat = readText(store, "Options", "RepeatStr", "$$");
+    std::string repeat = readText(store, repeatStrKey, "$$");
     if (!repeat.empty()) setStringOption(repeatStr, repeat.c_str());
 
-    for (const Toggle* t = toggle; t->letter != 0; ++t) {
-        // The toggle's letter is the key. An absent or malformed value keeps the current flag, and
-        // any nonzero number becomes 1, since printToggles compares flags with exactly 0 and 1.
-        char key[2] = {t->letter, '\0'};
-        *t->flag = readNumber(store, "Options", key, *t->flag) != 0 ? 1 : 0;
-    }
+    forEachToggle([&](const SettingKey& key, int& flag) {
+        // An absent or malformed value keeps the current flag, and any nonzero number becomes 1,
+        // since printToggles compares flags with exactly 0 and 1.
+        flag = readNumber(store, key, flag) != 0 ? 1 : 0;
+    });
 
     // Only the upper bound is applied here. A size that is too small must pass through unchanged
     // so that the test below can report it.
-    int size = clamp(readNumber(store, "Heap", "Size", model::defaultHeapSize), INT_MIN, model::maxHeapSize);
+    int size = clamp(readNumber(store, heapSizeKey, model::defaultHeapSize), INT_MIN, model::maxHeapSize);
     if (reading.heapExists) {
         // The heap in use keeps its size, and heapSize stays as it is; the notice appears only if
         // the file, after the upper bound, asks for a different one.
@@ -120,10 +144,10 @@
         heapSize = size;
     }
 
-    readScreenSize(store, reading, "Rows", reading.screenRows, 25, minScreenRows, maxScreenRows,
+    readScreenSize(store, reading, screenRowsKey, reading.screenRows, 25, minScreenRows, maxScreenRows,
                    "To change number of screen rows run Kolu again");
-    readScreenSize(store, reading, "Columns", reading.screenColumns, 80, minScreenColumns, maxScreenColumns,
-                   "To change number of screen columns run Kolu again");
+    readScreenSize(store, reading, screenColumnsKey, reading.screenColumns, 80, minScreenColumns,
+                   maxScreenColumns, "To change number of screen columns run Kolu again");
 }
 
 // ------------------------------------------------ writing
@@ -131,30 +155,25 @@
 bool writeSettings(ProfileStore& store, int screenRows, int screenColumns) {
     // A failed write does not stop the later ones; the result is false if at least one failed.
     bool written = true;
-    auto put = [&](const char* section, const char* key, const char* value) {
-        if (!store.write(section, key, value)) written = false;
+    auto put = [&](const SettingKey& key, const char* value) {
+        if (!store.write(key.section, key.name, value)) written = false;
     };
-    auto putNumber = [&](const char* section, const char* key, int value) {
+    auto putNumber = [&](const SettingKey& key, int value) {
         // Room for the longest int, "-2147483648", which takes 12 characters with its terminator.
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
-        put(section, key, text);
+        put(key, text);
     };
     // The string settings can be null here, because setStringOption stores null for an empty text,
     // so the store's write has to accept a null value.
-    put("Kolu", "Path", koluPath);
-    put("Kolu", "Edit", koluEdit);
-    put("Options", "Prompt", prompt);
-    put("Options", "RepeatStr", repeatStr);
-    // Sections and keys must match those in readSettings, or a saved setting would be read back as
-    // its fallback.
-    for (const Toggle* t = toggle; t->letter != 0; ++t) {
-        char key[2] = {t->letter, '\0'};
-        putNumber("Options", key, *t->flag);
-    }
-    putNumber("Heap", "Size", heapSize);
-    putNumber("Screen", "Rows", screenRows);
-    putNumber("Screen", "Columns", screenColumns);
+    put(pathKey, koluPath);
+    put(editKey, koluEdit);
+    put(promptKey, prompt);
+    put(repeatStrKey, repeatStr);
+    forEachToggle(putNumber);
+    putNumber(heapSizeKey, heapSize);
+    putNumber(screenRowsKey, screenRows);
+    putNumber(screenColumnsKey, screenColumns);
     store.flush();
     return written;
 }
